The frame benchmark states its object count separately in the world setup and in the per-update-call figure, so changing one without the other silently reports a wrong time. It also counts frames by hand, although Google Benchmark already tracks iterations. Make the object count a single fact and drop the duplicate frame bookkeeping, keeping the benchmark's name, counter names and reported figures as they are.

The constructor of Fixture creates its objects in a loop bounded by a literal 1000, and BM_Frame1000Objects multiplies the frame count by another literal 1000 to get the number of Update calls. These two numbers are the same quantity, because each object gets one Spinner and that is the component that overrides Update. Nothing ties them together, though. The function also keeps its own frames variable, incremented in the timed loop, which repeats the iteration count that the benchmark library already holds.

The risk shows with values. Suppose 500 iterations take 0.05 s with 1000 objects: the rate is 500 * 1000 / 0.05, or 10,000,000 calls per second, and kInvert turns it into 100 ns per call. If someone raises only the loop bound to 2000 and the same 500 iterations take 0.1 s, the true cost is still 100 ns, but the present expression divides by half the real number of calls and reports 200 ns. With one constant, ObjectCount, used in both places, the second case also gives 100 ns.

For the frame count I could replace frames with state.iterations() and keep the arithmetic, but the counter flags already express both calculations. kAvgIterations divides a value by the iterations, so 1500 allocations over 500 iterations give 3 per frame, exactly as the explicit division does now. kIsIterationInvariantRate takes an amount per iteration, multiplies it by the iterations and divides by the elapsed time, so passing ObjectCount yields the same 10,000,000 calls per second before inversion. That flag includes kIsRate, so the counter is still presented as an inverted rate. At most, the different order of floating-point operations can move the last digit.

Some things have to stay put. The allocation counter is still read immediately before the loop and immediately after it, into a local variable, before state.counters is touched. Otherwise, the allocations made by inserting counter entries could leak into the figure. The two counter names and the function name also stay, since saved benchmark results are probably compared by name. The function name does still carry 1000, so anyone who changes ObjectCount should rename the benchmark as well. Turning the count into a benchmark argument would avoid that, but it would alter the reported name, which is a bigger change than this clean-up needs.

The loop body shrinks to the Step call alone, which also takes the increment out of the timed region; I expect no measurable effect from that. The comment above the second counter has to change, because it describes a fixed 1,000 calls, while the value now follows the constant. No unit test seems worthwhile for a benchmark. A useful check is to run it and confirm that both counters still appear under their names, and that ns_per_update_call equals the time per iteration divided by ObjectCount, within rounding and using the same clock.

@@ -50,6 +50,9 @@
 
 class Idle : public Component {};
 
+// Objects in the world. Each has one Spinner, so also the Update calls per frame.
+constexpr int ObjectCount = 1000;
+
 struct Fixture {
     std::unique_ptr<World> world;
     Fixture() {
@@ -57,7 +60,7 @@
         WorldOptions options;
         options.persistPrefs = false;
         world = std::make_unique<World>(options);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < ObjectCount; ++i) {
             GameObject* o = world->CreateGameObject("Object");
             o->AddComponent<Spinner>();
             o->AddComponent<Waiter>();
@@ -70,16 +73,17 @@
 void BM_Frame1000Objects(benchmark::State& state) {
     Fixture fixture;
     long allocBefore = allocations.load();
-    int64_t frames = 0;
     for (auto _ : state) {
         fixture.world->Step();
-        ++frames;
     }
     long allocated = allocations.load() - allocBefore;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    // 1,000 Update calls per frame (the only per-frame hook used).
+
+    // One iteration is one frame; the flags below scale by the iteration count.
+    using benchmark::Counter;
+    state.counters["allocs_per_frame"] = Counter(static_cast<double>(allocated), Counter::kAvgIterations);
+    // One Update call per object and frame (the only per-frame hook used).
     state.counters["ns_per_update_call"] =
-        benchmark::Counter(static_cast<double>(frames) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        Counter(ObjectCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
